The login check saves vestrino.ini even when the save would put back exactly the bytes it just read. This happens from the third login of a day once the day's showings are used up: the days and the count already stand as they should. The save is wasted work at login. If the folder cannot be written, it also asks for the window program over a save that changes nothing. When the file already holds what would be saved, the check should leave it alone and end with its usual reason. Any other file should be saved as today.

WriteSettings calls RewriteSettingsAfterPopup unconditionally, and both places in RunLoginCheck that save the settings after the plan is made go through it. The rewrite sets line 1 to the last pop-up day as read, lines 2 and 3 to today and line 4 to the show count, and it keeps lines 5 to 19 from the file. Nothing compares that result with the bytes the check already holds in settingsBytes, so a file that is already right is replaced by an identical one.

This is an ordinary state. The first login of a day moves line 2 to today, and the next login moves that day into line 1. Once the count has reached the number of showings allowed, it no longer rises. From then on that day, lines 1 to 4 come out the same at every login, and the run ends with "shown enough today" after a save that changes nothing. That save is not cheap for a login step, because the writer makes a temporary file, flushes it, renames it and flushes the folder.

The failure path matters more. If the save fails and the file still equals `before`, WriteSettings returns NeedsWindow with "the settings could not be saved". In a folder that cannot be written, that also happens when there was nothing to save. The launcher looks only at the outcome, so the window program is probably started just to report a failure that loses nothing. With the comparison made first, such a run ends normally.

I want the comparison to be on bytes, not on the numbers in Settings. Checking that three days equal today and that the count is unchanged would be shorter, but it would accept a file with odd spacing, a missing line or different line ends. The real rewrite would probably tidy such a file. The contract of kEnded is that the files stand as the pop-up run would leave them, so AlreadyRewritten builds the text the rewrite should produce and returns true only when it equals the file byte for byte.

The pieces come from what the settings headers promise. Line 1 is settings.lastPopupDay.text() without its leading blanks, lines 2 and 3 are SettingText(today), and line 4 is settings.popupShowCount.text(). The other lines are copied as found, and each line is closed with CR LF. That the rewrite uses exactly this number format and these line ends is my inference and still has to be checked against its code. If the spacing or line ends it writes differ, its own files do not match my text, so the check goes on saving as it does now. A file that does not have kSettingsLineCount lines is never treated as already written.

Take today as 39451 and a day that allows one showing. At the third login the first four lines are "39451 ", " 39451 ", " 39451 " and " 1 ". At present WriteSettings saves those same values again and ends with "shown enough today". With the comparison, the built text equals the file, so WriteSettings returns the same outcome and reason without calling RewriteSettingsAfterPopup. At the second login line 1 is still an earlier day, say "39450 ", while the built line 1 is "39451 ". The texts differ, and the save goes ahead as before.

The comparison needs both the bytes and the split lines. RunLoginCheck already splits the bytes to build its Settings, so I keep the two together in a small SettingsFound struct and hand that to WriteSettings instead of the bare string. This avoids splitting the file twice. The re-read after a failed save now compares `after` with before.bytes, which is the same text as before, so a save that is needed and fails still asks for the window program.

I put the test inside WriteSettings and not only in the "shown enough today" branch. The "nothing due" branch probably never meets an unchanged file, because a start-up that may show the pop-up either restarts or raises the count. Still, one rule for both endings is easier to trust than a rule that depends on that counting.

A test should seed the third-login state in the program's own format, make the writer calls fail, and expect kEnded with "shown enough today" and the bytes untouched. A second case with an earlier day in line 1 and the same failing writer should still give kNeedsWindow. A third case, with a blank removed from line 2, should show that the save is still made. It is also worth confirming that after two ordinary runs on one day the third makes no write, since that proves the built text agrees with the real rewrite.

@@ -5,6 +5,7 @@
 #include "popup/sorted_file_days.h"
 #include "store/data_files.h"
 #include "store/reminder_store.h"
+#include "store/settings.h"
 #include "store/settings_file.h"
 
 namespace vestrino {
@@ -18,14 +19,42 @@
     return {LoginCheckOutcome::kNeedsWindow, reason};
 }
 
-// The pop-up's rewrite of the settings. A write that failed and left the file as it was is
-// the window program's to report; one that took ends the run like any other.
+// The settings file as the check found it: its bytes, and its lines without their line ends.
+struct SettingsFound {
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// Whether the file found holds, byte for byte, what the pop-up's rewrite would put in it:
+// line 1 the last pop-up day without its leading blanks, lines 2 and 3 `today`, line 4 the
+// show count, the others as they are. False for a file laid out in any other way, which the
+// rewrite may put right.
+bool AlreadyRewritten(const SettingsFound& found, const Settings& settings, int today) {
+    if (static_cast<int>(found.lines.size()) != kSettingsLineCount) return false;
+    std::vector<std::string> lines = found.lines;
+    lines[0] = settings.lastPopupDay.text();
+    lines[0].erase(0, lines[0].find_first_not_of(' '));
+    lines[1] = SettingText(today);
+    lines[2] = lines[1];
+    lines[3] = settings.popupShowCount.text();
+    std::string rewritten;
+    for (const std::string& line : lines) {
+        rewritten += line;
+        rewritten += "\r\n";
+    }
+    return rewritten == found.bytes;
+}
+
+// The pop-up's rewrite of the settings, left out when it would change nothing. A write that
+// failed and left the file as it was is the window program's to report; one that took ends
+// the run like any other.
 LoginCheck WriteSettings(const std::string& folder, const Settings& settings, int today,
-                         const std::string& before, const char* reason) {
+                         const SettingsFound& before, const char* reason) {
+    if (AlreadyRewritten(before, settings, today)) return Ended(reason);
     if (RewriteSettingsAfterPopup(folder, settings, today).ok) return Ended(reason);
     std::string after;
     if (ReadWholeFile(ResolveFilePath(folder, kSettingsFileName), after) == ReadStatus::kRead &&
-        after == before)
+        after == before.bytes)
         return NeedsWindow("the settings could not be saved");
     return Ended(reason);
 }
@@ -61,19 +90,20 @@
     }
 
     // The settings in memory as the program's start leaves them for the pop-up.
-    Settings settings = SettingsFromLines(SplitSettingsLines(settingsBytes), today);
+    const SettingsFound found{settingsBytes, SplitSettingsLines(settingsBytes)};
+    Settings settings = SettingsFromLines(found.lines, today);
     SetSkinColoursInEffect(settings);
     const PopupPlan plan = PlanPopup(ReminderStore(folder), settings, today);
     if (plan.noData) return Ended("no reminders");
     if (!plan.show)
-        return WriteSettings(folder, plan.settings, today, settingsBytes, "shown enough today");
+        return WriteSettings(folder, plan.settings, today, found, "shown enough today");
 
     // The pop-up puts the file in order before it picks lines; a file that sorting would
     // change, or one with lines on the days it lists, is the window program's.
     if (!StandsInFileOrder(data)) return NeedsWindow("the reminders are not in order");
     if (!LinesOnDueDays(data, today, plan.daysSinceLastPopup).empty())
         return NeedsWindow("reminders to show");
-    return WriteSettings(folder, plan.settings, today, settingsBytes, "nothing due");
+    return WriteSettings(folder, plan.settings, today, found, "nothing due");
 }
 
 }  // namespace vestrino
